The layout tests drop cached rows one at a time or all at once, so a partial drop that takes a row too many or too few could go unnoticed. Cover dropping the rows on either side of a given row, including the recorded range of filled slots.

The cache test ends by calling dropCachedRowsFrom(0) and expecting filledSlots() to be 0, then calls dropCachedRow(5000) and expects the slot count to stay at 256. A drop from row 0 has no rows before it that must survive, so that check cannot tell a correct boundary from one that ignores its argument. dropCachedRowsBelow, which empties every slot below the given row, is not called there at all. Rendering keeps only the cached lines within 256 rows of the visible ones, so it probably relies on both partial drops.

The cache also records filledStart and filledEnd, and its contract says that every filled slot lies in [filledStart, filledEnd). filledSlots() returns a total, so it cannot show a line that sits outside that range. Such a line would probably be missed by a later drop that trusts the range. I therefore count the filled slots outside the range in a separate helper. I do not compare filledStart and filledEnd with exact values, because the contract allows the range to be wider than the lines it holds.

The new test lays out rows 4, 2, 3, 5 and 7 of a ten-line text, which gives five filled slots. dropCachedRowsBelow(4) must empty slots 2 and 3 and leave three lines, and slot 4 must still hold the same line reference as before. dropCachedRowsFrom(5) must then empty slots 5 and 7, so that only row 4 remains. If the first call also emptied row 4, the count would be 2 instead of 3. With dropCachedRowsFrom(0), the count is 0 whether or not the function respects its argument.

Row 4 is the useful edge, since it is the first row that one call keeps and the last row that the other keeps. Laying out row 1 afterwards puts a line before the survivor, so the recorded range has to cover row 1 again after the drops. The test expects two filled slots at that point and none outside the range. Only the tests change, and the existing expectations stay as they are.

@@ -23,6 +23,15 @@
 uint64_t filledSlots() {
   uint64_t n = 0;
   for (uint64_t i = 0; i < editor.lineCache.count; ++i) n += editor.lineCache.entries[i] != nullptr;
+  return n;
+}
+
+// Filled slots outside [filledStart, filledEnd); the cache promises there are none.
+uint64_t filledSlotsOutsideRange() {
+  const LineCache& cache = editor.lineCache;
+  uint64_t n = 0;
+  for (uint64_t i = 0; i < cache.count; ++i)
+    n += cache.entries[i] != nullptr && (i < cache.filledStart || i >= cache.filledEnd);
   return n;
 }
 
@@ -61,6 +70,23 @@
   EXPECT_EQ(filledSlots(), 0u);
   dropCachedRow(5000);  // past the slots: nothing
   EXPECT_EQ(editor.lineCache.count, 256u);
+}
+
+TEST_F(DisplayLayout, DroppingRowsOnOneSideKeepsTheOthers) {
+  showDocument(repeated("row\n", 10));
+  CTLineRef kept = layoutRow(4);
+  for (uint64_t row : {2u, 3u, 5u, 7u}) layoutRow(row);
+  EXPECT_EQ(filledSlots(), 5u);
+  EXPECT_EQ(filledSlotsOutsideRange(), 0u);
+  dropCachedRowsBelow(4);
+  EXPECT_EQ(filledSlots(), 3u);
+  EXPECT_EQ(editor.lineCache.entries[4], kept);
+  dropCachedRowsFrom(5);
+  EXPECT_EQ(filledSlots(), 1u);
+  EXPECT_EQ(editor.lineCache.entries[4], kept);
+  layoutRow(1);  // before the row that stayed: the range takes it in again
+  EXPECT_EQ(filledSlots(), 2u);
+  EXPECT_EQ(filledSlotsOutsideRange(), 0u);
 }
 
 TEST_F(DisplayLayout, RowsOf512And513BytesLayOutAlike) {
